The frame probe works out the on-screen part of the watched window itself and then hands that rectangle to a reader that does the same clipping again. The size it arrived at then travels by hand beside the light and dark pixel data into each measuring function, and the row arithmetic is repeated along the way. A mismatch between data and size would give wrong figures without any error. The clipping should be left to the screen reader, and the pixel data should carry its own dimensions. The printed lines must stay exactly as they are.

The main loop asks X for the window's position and size, then computes `left`, `top`, `width` and `height` by clamping against `screen_width` and `screen_height`. Only after that does it call `reader.read` with the clipped rectangle. `ScreenReader::read` clips whatever it is given to the same screen dimensions and returns the part it read as an optional `ScreenRect`. The loop uses that return value as a yes or no and keeps its own four numbers for everything else, so one rule exists in two places and the answer from the component that did the reading is thrown away.

The second half of the awkwardness follows from the first. `light` and `dark` are bare vectors of bytes, so nothing in them says how many columns a row has. `largest_area` and `longest_edge_run` each take the vector plus a width and a height, and the offset of a row is written out by hand both in the loop that fills the vectors and in `largest_area`. Swapping the two integers, or passing a size from another rectangle, would compile cleanly and produce plausible but wrong areas.

I want one source for the frame's size: the rectangle the reader returns. The loop passes the window's raw `x`, `y` and attribute sizes to `reader.read`, and takes `left`, `top`, `width` and `height` from the result with a structured binding. Keeping those four names means that the bounds of the pixel loops and most of the `printf` arguments stay as they are. The two screen dimension constants in `main` then have no purpose and can go.

For the pixel data I add a small `Mask` struct that holds the width, the height and the flags, with a `resize` that sets all three together and a `row` that returns a pointer to the start of a row. Both measuring functions take a `const Mask&` and nothing else, so the size cannot drift away from the flags it describes. `row` needs a const and a non-const form, because `largest_area` only reads the flags while the main loop fills them.

I considered keeping the clipping in `main` and ignoring the reader's, which is more or less the present state, but that leaves two copies of the rule to keep in agreement. I also considered giving `Mask` an accessor for a single cell and using it everywhere. In `longest_edge_run` that fits badly, because its `scan` lambda walks either a row or a column from a start index and a step. Indexing the flags directly there keeps that code simple, so I leave the lambda's shape alone.

The clipping has to give identical results, so I check it with values. Take a 1920 by 1080 screen and a window at x -100, y 50, sized 800 by 600. The present lines give `left` 0 and `top` 50, a width of min(700, 1920) minus 0, which is 700, and a height of 600. With the raw rectangle, the reader computes min(700, 1920) minus max(-100, 0), also 700, and returns 0, 50, 700, 600. The printed x, y, w and h are the same.

The other case is a window wholly off the screen, say at x 2000 with a width of 800. Today `left` is clamped to 1920, the width comes out as 0, and the `width > 0` test skips the frame. The reader, given the raw values, computes 1920 minus 2000, which is -80, and returns nothing before it makes any X request. The `if (frame)` test then skips the frame, so no line is printed in either version. The two intermediate widths differ, but both fail the positive-size check, and that makes the separate test in `main` redundant.

The check for `IsViewable` has to stay in `main`, because the reader knows only about the screen and not about the window. The timestamp is still taken directly after the read and before any figures are computed, so `t` keeps its meaning. It is now also taken for a viewable window that lies off the screen, which is harmless because nothing is printed for it.

Reusing the buffers between frames also stays safe. `Mask::resize` keeps old flags when the size does not grow, just as the vectors' own `resize` does now, but the fill loop writes every row and column of the current frame before anything reads them. The median loop compares against the number of flags, which is width times height as before. For a 700 by 600 frame that is 420000 in both versions.

A test should pin down the output rather than the struct. The useful cases are a window fully on the screen, one hanging over the left or top edge, where x or y must be 0 and the size must be reduced, and one completely off the screen, which must yield no line while the probe keeps running. A window resized between frames is worth covering too, because its `lightBox` must lie within the w and h of its own line.

@@ -53,6 +53,24 @@
   return (2126 * rgb[0] + 7152 * rgb[1] + 722 * rgb[2]) / 10000;
 }
 
+// One flag for each pixel of a frame, row after row, together with the frame's size.
+struct Mask {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> flags;
+
+  // Flags of the last frame are not cleared: each frame sets all of its own.
+  void resize(int new_width, int new_height) {
+    width = new_width;
+    height = new_height;
+    flags.resize(static_cast<std::size_t>(width) * height);
+  }
+  std::uint8_t* row(int y) { return flags.data() + static_cast<std::size_t>(y) * width; }
+  const std::uint8_t* row(int y) const {
+    return flags.data() + static_cast<std::size_t>(y) * width;
+  }
+};
+
 // The largest 4-connected area of cells where `inside` is set: its size in cells and its
 // bounding box. Areas are joined run by run: a window's light or dark regions are long runs, so
 // this touches each run, not each pixel, when joining.
@@ -64,7 +82,9 @@
   int bottom = -1;
 };
 
-Area largest_area(const std::vector<std::uint8_t>& inside, int width, int height) {
+Area largest_area(const Mask& inside) {
+  const int width = inside.width;
+  const int height = inside.height;
   struct Run {
     int start;
     int end;  // one past the last cell
@@ -74,7 +94,7 @@
   std::vector<int> row_first(static_cast<std::size_t>(height) + 1, 0);
   for (int y = 0; y < height; ++y) {
     row_first[y] = static_cast<int>(runs.size());
-    const std::uint8_t* row = inside.data() + static_cast<std::size_t>(y) * width;
+    const std::uint8_t* row = inside.row(y);
     for (int x = 0; x < width;) {
       if (!row[x]) {
         ++x;
@@ -122,12 +142,14 @@
 
 // The longest run of set cells along the edges: rows 0..kEdgeDepth-1 from the top and bottom,
 // columns 0..kEdgeDepth-1 from the left and right.
-int longest_edge_run(const std::vector<std::uint8_t>& inside, int width, int height) {
+int longest_edge_run(const Mask& inside) {
+  const int width = inside.width;
+  const int height = inside.height;
   int longest = 0;
   const auto scan = [&](int start, int step, int count) {
     int run = 0;
     for (int k = 0; k < count; ++k) {
-      run = inside[static_cast<std::size_t>(start + k * step)] ? run + 1 : 0;
+      run = inside.flags[static_cast<std::size_t>(start + k * step)] ? run + 1 : 0;
       longest = std::max(longest, run);
     }
   };
@@ -160,12 +182,10 @@
   }
   XSetErrorHandler(on_x_error);
   const Window root = DefaultRootWindow(display);
-  const int screen_width = DisplayWidth(display, DefaultScreen(display));
-  const int screen_height = DisplayHeight(display, DefaultScreen(display));
   const auto start = std::chrono::steady_clock::now();
   ScreenReader reader(display, root);
-  std::vector<std::uint8_t> light;
-  std::vector<std::uint8_t> dark;
+  Mask light;
+  Mask dark;
 
   while (!window_gone) {
     const auto frame_start = std::chrono::steady_clock::now();
@@ -178,40 +198,37 @@
       break;
     }
     // What the screen shows there (the web view draws into windows of its own).
-    const int left = std::clamp(x, 0, screen_width);
-    const int top = std::clamp(y, 0, screen_height);
-    const int width = std::min(x + attributes.width, screen_width) - left;
-    const int height = std::min(y + attributes.height, screen_height) - top;
-    if (attributes.map_state == IsViewable && width > 0 && height > 0) {
-      const auto read = reader.read({left, top, width, height});
+    if (attributes.map_state == IsViewable) {
+      const auto frame = reader.read({x, y, attributes.width, attributes.height});
       // The moment the screen was read, not the moment its figures were done.
       const auto read_at = std::chrono::steady_clock::now();
-      if (read) {
+      if (frame) {
+        // The part of the window that is on the screen.
+        const auto [left, top, width, height] = *frame;
         std::array<std::size_t, 256> histogram{};
-        light.resize(static_cast<std::size_t>(width) * height);
-        dark.resize(light.size());
+        light.resize(width, height);
+        dark.resize(width, height);
         for (int row = 0; row < height; ++row) {
           for (int column = 0; column < width; ++column) {
             const int value = luma(reader.rgb(column, row));
             ++histogram[value];
-            const auto i = static_cast<std::size_t>(row) * width + column;
-            light[i] = value > kLight;
-            dark[i] = value < kDark;
+            light.row(row)[column] = value > kLight;
+            dark.row(row)[column] = value < kDark;
           }
         }
         std::size_t seen = 0;
         int median = 0;
-        while (median < 255 && (seen += histogram[median]) * 2 < light.size()) ++median;
+        while (median < 255 && (seen += histogram[median]) * 2 < light.flags.size()) ++median;
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(read_at - start).count();
-        const Area light_area = largest_area(light, width, height);
+        const Area light_area = largest_area(light);
         std::printf(
             "{\"t\":%lld,\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"median\":%d,\"light\":%zu,"
             "\"lightBox\":[%d,%d,%d,%d],\"dark\":%zu,\"edge\":%d}\n",
             static_cast<long long>(elapsed), left, top, width, height, median, light_area.cells,
             light_area.left, light_area.top, light_area.right - light_area.left + 1,
-            light_area.bottom - light_area.top + 1, largest_area(dark, width, height).cells,
-            longest_edge_run(light, width, height));
+            light_area.bottom - light_area.top + 1, largest_area(dark).cells,
+            longest_edge_run(light));
         std::fflush(stdout);
       }
     }
